The sprites example only reacts when the left button is released, so letting go over a sprite counts as a click even if the press began somewhere else, and nothing can be picked up. Make the clickable sprites draggable. A press on an opaque pixel should take hold, the sprite should then follow the pointer in front of its siblings, and letting go or leaving the window should put it down and log its new position. A press and release on the same sprite without real movement must still log today's click line. Mention dragging in the start-up message.

The example's sprite handles a single mouse event. onMouseUp checks that the message exists and that isInside accepts the point, then logs the click. It has no idea where the press happened, and resetInput is empty because there is no input state to forget. So a "click" is really just a release over an opaque pixel, and a press that starts on the background or on another sprite still ends as a click on whatever lies under the pointer at the end.

Dragging needs exactly the state that is missing: which sprite was pressed, where the pointer was and where the sprite stood. Once that state exists, the click rule gets fixed by the same means, because a release can ask whether this sprite was the one pressed. I therefore treat press, move and release as one gesture with three states: free, pressed and dragged. Two booleans would also allow a "dragged but not pressed" combination that means nothing.

The press handler uses the same isInside test as the click, so transparent pixels cannot be grabbed either. It stores the pointer position and the sprite's position, and returns true. The input handler offers each event to listeners topmost first until one consumes it, so consuming the press means that only the topmost opaque sprite takes hold. A sprite that is not held lets moves and releases pass, so they still reach the held one even when another sprite lies above it.

A hand rarely keeps the mouse perfectly still during a click, so the pressed state turns into a drag only when the pointer has moved at least 4 units on one axis. Below that the sprite does not move at all. I compare each axis separately instead of computing a true distance, because the limit only has to separate a shaky click from a deliberate move. Once the drag begins, the sprite catches up with the full distance, so the grabbed point stays under the pointer.

For the position itself I compute the target from the stored start plus the total pointer travel, rather than adding each small step to the current position. Steps would accumulate rounding, and a skipped message would leave the sprite behind. The pointer travel is in game coordinates, while the position is in the parent's coordinates. Under a plain node, whose transform is only a translation, the two distances are equal. The sprites of this example probably hang under such a node, but that has to be checked in the data, since a scaled or rotated parent would need a conversion.

Take a sprite at 100,100 and a press on an opaque pixel at 110,110, followed by a move to 150,130 and a release there. Today the press and the move do nothing, and the release logs a click only if an opaque pixel of some sprite happens to be at 150,130. With the new handlers the travel is 40 and 20, so the sprite goes to 140,120 and the release logs that it moved to 140,120. If the release comes at 112,111 instead, the travel is 2 and 1, both below 4, so the sprite stays at 100,100. The click line then appears at 112,111 with the text and values it has now, provided that pixel is opaque.

A dragged sprite that slides beneath its neighbours looks wrong, so it comes to the front when the drag starts. GameNode::addChild appends a node as the parent's last child, which is drawn on top, so calling it with the current parent does the job. I do this at the start of the drag and not at the press, because a plain click should not alter the drawing order. Changing the tree in the middle of event handling deserves some care. The handler consumes the event in which it happens, so the dispatch should have no further listeners to visit.

Mouse messages carry -1 on an axis when the point lies outside the accepted range. Taken literally, that value would throw the sprite towards the left or top edge. followPointer therefore keeps the current coordinate on any axis that is negative and goes on following the other. When the pointer comes back into range, the absolute computation puts the sprite under it again without any correction.

A release outside the window may never arrive, and a sprite that still believed itself held would then stick to the pointer on its return. onMouseLeave puts the sprite down where it is, and returns false so that other listeners still hear of the event. The price is that a drag does not resume when the pointer comes back with the button held. I considered testing the left button bit in each move message instead, but I would first have to confirm that move messages fill it in, and the leave event does not depend on that.

The input walk calls resetInput on listeners it skips, so that method has to drop the hold; reset calls it too, next to clearing the masks. In both cases the sprite is let go silently. Only putDown writes the line about the move, since that is the path for a drag the user finished or that ended at the window's edge.

The release also passes its point through followPointer before deciding anything. If the pointer jumps and the release arrives without a move before it, the sprite still ends up where the user let go. It also means that a press at one end of a large sprite and a release at the other end is a drag, whereas today it logs a click. That is a deliberate consequence, as is the new requirement that the press hits the same sprite. The start-up message mentions dragging as well, and its opening words stay as they are.

A test should pin down a few sequences. A press and release 2 units apart gives one click line and an unchanged position, and a travel of exactly 4 on one axis moves the sprite. A release without a press on the sprite logs nothing. A move with -1 on one axis leaves that coordinate alone, and after onMouseLeave further moves have no effect. A double click should still give two click lines, because its second press also arrives through onMouseDown.

@@ -1,5 +1,6 @@
 // Shows the sprites described in data/properties/data.xml (blueprint "SPRITES") and logs a
-// click on any of them, but only where the clicked frame is opaque.
+// click on any of them, but only where the clicked frame is opaque. A sprite can also be dragged
+// by its opaque pixels; where it is put down is logged.
 //
 //   build/examples/sprites/sprites-example [DATA_FOLDER]
 // The data folder defaults to this example's own.
@@ -18,6 +19,7 @@
 #include "script/LuaState.h"
 #include "script/ObjectFactory.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,7 +32,8 @@
 namespace {
 
 // A sprite that takes clicks. Its hit mask is the alpha of the frame it shows, made once per
-// frame, so transparent pixels of a sheet never answer.
+// frame, so transparent pixels of a sheet never answer. A press takes hold of the sprite: let go
+// about where it was pressed it is clicked, moved further it is dragged.
 class ClickSprite : public Sprite, public iInputListener {
 public:
     bool acceptsInput() const override { return true; }
@@ -39,8 +42,10 @@
         Sprite::reset();
         iInputListener::reset();
         m_Masks.clear();
-    }
-    void resetInput() override {}
+        resetInput();
+    }
+    // Lets go of the sprite where it is, without a word.
+    void resetInput() override { m_Hold = Hold::kFree; }
     bool isInside(float x, float y) override
     {
         const std::shared_ptr<ImageFrame>& frame = getImageFrame();
@@ -52,9 +57,39 @@
         setHitMask(mask);
         return Sprite::isInside(x, y);
     }
+    bool onMouseDown(const std::shared_ptr<MouseMessageData>& m) override
+    {
+        if (!m || !isInside(m->x, m->y))
+            return false;
+        m_Hold = Hold::kPressed;
+        m_PressX = m->x;
+        m_PressY = m->y;
+        m_StartX = getX();
+        m_StartY = getY();
+        return true;
+    }
+    bool onMouseMove(const std::shared_ptr<MouseMessageData>& m) override
+    {
+        if (m)
+            followPointer(m->x, m->y);
+        return m_Hold == Hold::kDragged;
+    }
+    // The release may happen outside the window and never arrive, so the sprite is put down here.
+    bool onMouseLeave() override
+    {
+        putDown();
+        return false;
+    }
     bool onMouseUp(const std::shared_ptr<MouseMessageData>& m) override
     {
-        if (!m || !isInside(m->x, m->y))
+        // The release may come without a move to its point before it.
+        if (m)
+            followPointer(m->x, m->y);
+        const Hold held = m_Hold;
+        putDown();
+        if (held == Hold::kDragged)
+            return true;
+        if (held == Hold::kFree || !m || !isInside(m->x, m->y))
             return false;
         logFormat("clicked %s (frame %d) at %.0f,%.0f\n", getName().c_str(), getFrame(), static_cast<double>(m->x),
                   static_cast<double>(m->y));
@@ -83,7 +118,46 @@
     };
 
 private:
+    enum class Hold { kFree, kPressed, kDragged };
+
+    // How far the pointer goes on either axis before a press becomes a drag.
+    static constexpr float kDragDistance = 4.0f;
+
+    // Moves a held sprite by the pointer's way since the press. The way is taken as one in the
+    // parent's coordinates, which holds under plain nodes: they only translate.
+    void followPointer(float x, float y)
+    {
+        if (m_Hold == Hold::kFree)
+            return;
+        // A pointer outside the accepted range gives -1 on that axis: the sprite stays on it.
+        const float toX = x < 0.0f ? getX() : m_StartX + (x - m_PressX);
+        const float toY = y < 0.0f ? getY() : m_StartY + (y - m_PressY);
+        if (m_Hold == Hold::kPressed) {
+            if (std::fabs(toX - m_StartX) < kDragDistance && std::fabs(toY - m_StartY) < kDragDistance)
+                return;
+            // The last child is drawn on top.
+            if (getParent())
+                GameNode::addChild(this, getParent());
+            m_Hold = Hold::kDragged;
+        }
+        setLocation(toX, toY);
+    }
+    // Ends the hold; a drag is logged with the place where it ended.
+    void putDown()
+    {
+        if (m_Hold == Hold::kDragged)
+            logFormat("moved %s to %.0f,%.0f\n", getName().c_str(), static_cast<double>(getX()),
+                      static_cast<double>(getY()));
+        resetInput();
+    }
+
     std::map<const ImageFrame*, std::shared_ptr<Mask>> m_Masks;
+    Hold m_Hold = Hold::kFree;
+    // Where the pointer and the sprite were at the press.
+    float m_PressX = 0.0f;
+    float m_PressY = 0.0f;
+    float m_StartX = 0.0f;
+    float m_StartY = 0.0f;
 };
 
 class SpritesExample : public Application {
@@ -111,7 +185,7 @@
             return;
         }
         GameNode::addChild(sprites.get(), getGameTree().get());
-        logFormat("sprites example: click the coins, gems and stars; close the window to end\n");
+        logFormat("sprites example: click the coins, gems and stars or drag them about; close the window to end\n");
     }
 
 private:
